Storing the buffer to a motion data file and opening such a file each connect a progress activity by hand, repeat its text as the description, and disconnect it by hand. The store also notes the source's current frame and puts it back by hand. An exception in between skips the clean-up: the progress activity stays connected, and the source that the display also reads is left at the wrong frame. Please remove this duplication and tie each clean-up to its set-up, so that both hold on every way out. Results, texts and step counts must stay the same.

Both operations follow the same pattern with the progress bar manager. They call ConnectProgressActivity with one text given twice, once as the text and once as the description, and then SetProgresStepCount. They step the activity, do the work and finally call DisconnectProgressActivity. The store uses kStoreProgress with 2 steps, and the opening of a file uses kLoadProgress with 1 step. Apart from the id, the text and the count, the set-up and the disconnect are the same code written twice.

The store has a second hand-made pair. It reads the source's current frame into remembered, keeps in had_current whether there was one, and moves the source to frame 1 with SetRecent(1). After the loop it calls SetRecent(remembered) if had_current is true. The existing comment gives the reason: the display uses the same position. The two halves are separated by the whole copy loop, so a reader has to search for the second half to trust the first.

The real weakness is that each second half runs only when control reaches its line. Between the halves the code calls into data points, which come from plug-ins, for example GetNext on the source or SetChannelProperties on the point. If one of these throws, neither the disconnect nor the SetRecent(remembered) takes place. The kernel's COM side turns exceptions into an HRESULT, so the program probably carries on after such a failure, with a progress activity still connected and the source at a frame that nobody chose.

I put each pair into a small class local to this file. ProgressActivityScope connects the activity and sets its step count in the constructor, offers Step, and disconnects in the destructor. ReadPositionScope notes the current frame in the constructor and makes it current again in the destructor, if there was one. The existing StepProgressActivity calls for these two activities become Step calls on the object, so the id is named once per activity.

A catch block around each piece of work would also cover exceptions, but it would add a third copy of the clean-up calls instead of removing one. A plain helper that connects and sets the count would shorten the start, but it would leave the disconnect to the caller, which is exactly the part that gets skipped. Moving the copy loop into a function of its own would make the store shorter, yet an exception would still pass over the clean-up lines inside that function. Scope objects solve the duplication and the skipped clean-up together, and they need no change to the router's interface.

Take a source with 3 frames whose current frame is frame 3. In a normal store, remembered becomes 3, the source goes to frame 1, and SetRecent(3) follows at the end. Activity 32 is connected, gets the count 2, is stepped twice and is disconnected. With the scope objects the same store makes the same calls with the same values. Now let an exception come directly after SetRecent(1). Under the present lines the source stays at frame 1 and activity 32 stays connected. Under the new lines the source is back at frame 3 and activity 32 is disconnected before the exception leaves the function.

The order of destruction matters in the store. I declare the progress object first and the position object second, so the position is restored first and the activity is disconnected afterwards, which is the present sequence of those two. One detail does shift: the second step of kStoreProgress now comes just before the position is restored instead of just after it. StepProgressActivity receives only the activity's id, so I see no effect on the result, but it is the one change of order on the normal path. Both objects end with the block of the successful open, so the clean-up still precedes file->CloseConnection().

When a file is opened, the disconnect has to stay ahead of NotifyDataPointChanged. Without further care the object would live until the end of the enclosing block, and the notification would go out with the activity still connected. I therefore give the object a block of its own that ends right after SetChannelProperties.

A source without a current frame needs its own thought. GetRecent then returns null, had_current is false, and today the position is not restored. ReadPositionScope keeps the same condition. I also delete the copy operations of both classes, because a copy would disconnect or restore twice. Both destructors run during unwinding, so the calls in them must not throw; SetRecent and DisconnectProgressActivity probably never do, but that is worth a check.

A test should store from a source whose current frame is not the first and check that the same frame is current afterwards. It should also use a point of its own that throws during the copy, and then check that IsConnected(32) is false and that the current frame is unchanged. For opening a file, the progress manager's history should show "+41" followed by "-41", also when SetChannelProperties throws. The comment above the store now states that the read position is put back after an exception too, so the promise is written where a caller looks.

@@ -19,12 +19,47 @@
 constexpr std::int32_t kStoreProgress = 32;
 constexpr std::int32_t kStoreFramesProgress = 44;
 constexpr std::int32_t kLoadProgress = 41;
+
+// A progress activity that is connected for as long as the object lives; its text is also its
+// description.
+class ProgressActivityScope {
+ public:
+  ProgressActivityScope(std::int32_t id, const std::string& text, std::int32_t steps) : id_(id) {
+    VhCKinetraProgressBarManager::ConnectProgressActivity(id_, text, text);
+    VhCKinetraProgressBarManager::SetProgresStepCount(id_, steps);
+  }
+  ~ProgressActivityScope() { VhCKinetraProgressBarManager::DisconnectProgressActivity(id_); }
+  ProgressActivityScope(const ProgressActivityScope&) = delete;
+  ProgressActivityScope& operator=(const ProgressActivityScope&) = delete;
+  void Step() { VhCKinetraProgressBarManager::StepProgressActivity(id_); }
+
+ private:
+  std::int32_t id_;
+};
+
+// Notes a point's current frame and makes it current again when the object goes; a point that had
+// no current frame stays where it was moved to.
+class ReadPositionScope {
+ public:
+  explicit ReadPositionScope(VhCSimulationDataPoint& point)
+      : point_(point), had_current_(point.GetRecent(remembered_) != nullptr) {}
+  ~ReadPositionScope() {
+    if (had_current_) point_.SetRecent(remembered_);
+  }
+  ReadPositionScope(const ReadPositionScope&) = delete;
+  ReadPositionScope& operator=(const ReadPositionScope&) = delete;
+
+ private:
+  VhCSimulationDataPoint& point_;
+  std::uint32_t remembered_ = 0;
+  bool had_current_;
+};
 }  // namespace
 
 // Copies the active source's buffer frame by frame into a file point that lives only for this
 // call. Returns 1 only when the connection opened, each frame was accepted and a regular file
 // stands at the path afterwards. The source's read position is moved by the copy and put back at
-// the end.
+// the end, also when an exception ends the copy.
 int VhCSimulationDataRouter::StoreBufferToFile(const std::string& type, const std::string& path) {
   VhCSimulationDataPoint* source = GetActiveDataPoint(0);
   std::uint32_t count = 0;
@@ -56,17 +91,13 @@
   }
   int result = 0;
   if (file->OpenConnection() != 0) {
-    VhCKinetraProgressBarManager::ConnectProgressActivity(kStoreProgress,
-                                                          "Storing simulation data",
-                                                          "Storing simulation data");
-    VhCKinetraProgressBarManager::SetProgresStepCount(kStoreProgress, 2);
+    ProgressActivityScope progress(kStoreProgress, "Storing simulation data", 2);
     VhCKinetraProgressBarManager::SetProgresStepCount(kStoreFramesProgress,
                                                       static_cast<std::int32_t>(count));
-    VhCKinetraProgressBarManager::StepProgressActivity(kStoreProgress);
+    progress.Step();
     // Reading the frames goes through the source's own current position, which the display uses
-    // too, so it is noted here and restored after the loop.
-    std::uint32_t remembered = 0;
-    const bool had_current = source->GetRecent(remembered) != nullptr;
+    // too, so it is noted here and restored at the end of this block.
+    const ReadPositionScope read_position(*source);
     source->SetRecent(1);
     std::uint32_t position = 0;
     VhCSimulationDataFrame* frame = source->GetRecent(position);
@@ -90,10 +121,8 @@
       frame = source->GetNext(position, nullptr);
       VhCKinetraProgressBarManager::StepProgressActivity(kStoreFramesProgress);
     }
-    if (had_current) source->SetRecent(remembered);
     result = written ? 1 : 0;
-    VhCKinetraProgressBarManager::StepProgressActivity(kStoreProgress);
-    VhCKinetraProgressBarManager::DisconnectProgressActivity(kStoreProgress);
+    progress.Step();
   }
   // Reached after a failed open as well; result is then still 0.
   file->CloseConnection();
@@ -118,12 +147,11 @@
                               "Motion Data file (*.mdf)|*.mdf||");
     if (dialog.DoModal() == kt::ui::IDOK) {
       ActivateDataPoint(point->GetName());
-      VhCKinetraProgressBarManager::ConnectProgressActivity(
-          kLoadProgress, "Loading simulation data....", "Loading simulation data....");
-      VhCKinetraProgressBarManager::SetProgresStepCount(kLoadProgress, 1);
-      VhCKinetraProgressBarManager::StepProgressActivity(kLoadProgress);
-      point->SetChannelProperties("MDF", dialog.GetPathName(), 1, 0);
-      VhCKinetraProgressBarManager::DisconnectProgressActivity(kLoadProgress);
+      {
+        ProgressActivityScope progress(kLoadProgress, "Loading simulation data....", 1);
+        progress.Step();
+        point->SetChannelProperties("MDF", dialog.GetPathName(), 1, 0);
+      }
       // Sent after the file has been set, so that the information text is read from the point in
       // its new configuration.
       NotifyDataPointChanged(point->GetConfigurationInfoText(0));
